The heartbeat tests judge the beat sound only by the list of clips that have been started. That list cannot show whether the previous beat was cut when the rate changed, or whether the current one keeps going while the zombie stays where it is. Two beats sounding over each other, or a beat that plays once and goes quiet, would pass. Please have the tests also check what is sounding at that moment: one looping beat that matches the rate, including with two walkers in range and after the tension music is stopped.

The level fixture in these tests reads the beat through HeartClips, which collects the clip names of the mixer's Play records whose source is "Player". Nothing in it reads Stop or End records, so its answer is a history of starts. The header comment says as much: the records pile up for the life of a Level, and expected lists hold the whole history.

That history answers one question well, namely whether a beat is restarted when it should not be. It does not answer what the player hears now. A start stays in the list whether its voice is still sounding, was cut a moment later or ran out by itself. So the list is identical for a correct heartbeat and for one that layers each new beat over the old one.

Take a walker that comes to 3 units and then to 0.5 units. HeartClips gives heartbeat_fast, then heartbeat_fast and heartbeat_panic. If the fast beat were never cut, the second answer would be exactly the same, and the comparison with s.clips in the staged test would pass. With a reading of what is sounding, the correct answer at 0.5 units is heartbeat_panic alone, while the faulty program would give both names.

The mixer records already hold what is needed. Each MixerRecord carries an op and a voice number, and the mixer interface distinguishes Stop, for a voice asked to stop, from End, for a clip that has run out by game time. A beat is therefore still sounding if its voice number appears in neither kind of record. I add SoundingBeats to the fixture on that basis, and it returns the clip names of the surviving starts, oldest first.

I match by voice number and not by clip or source name. The same clip can start more than once in one Level, so a stop matched by name could remove the wrong beat, or remove two at once. Voice numbers are handed out by the mixer as voices start, so each start should have its own. I treat Stop and End alike, because for this question it does not matter why a voice is over.

HeadlessMixer also offers liveVoices, which looks shorter. It counts the voices of every source, though, so the tension music would be part of the number, and each expectation would have to know whether the music is running. It also gives a count and no names, so it could not tell a lone fast beat from a lone panic beat. Asking AudioSource whether it isPlaying has a similar limit: it speaks for the source's own current clip, and a leftover voice in the mixer would not show there.

Both readings start from the same filtered Play records, and the new loop check needs the records themselves and not only their names. I therefore move the source filter into HeartStarts, which returns whole MixerRecord values, and let HeartClips take the names from it. HeartClips still returns the same strings in the same order, so its present uses keep their meaning. The comment about music starts moves along with the filter it explains.

In the staged test, the natural place for the new check is right after the comparison with s.clips. The beat that should be sounding is the last one started, so the expected value is s.clips.back() and the stage table needs no new column. The check comes after the 20 extra steps at an unchanged distance, so it also catches a beat that is cut shortly after it starts.

Looping deserves a test of its own, because 20 steps at the test world's sixtieth of a second are only a third of a second. The new test holds the walker at 3, 0.5 and 9 units for 10 seconds each and expects heartbeat_fast, heartbeat_panic and heartbeat_slow in turn. For each it checks that exactly one more start has been recorded, that this start was asked to loop, that the source is still playing, and that the beat is the only one sounding. Slow comes last because it is the rate a Level begins with, so its beat needs a real change to start. I do not know the lengths of the clips, so the loop flag on the record covers a clip that happens to last longer than 10 seconds.

Two existing cases gain one check each. With two walkers in range, the test already expects the nearest one, "Other", to come first in enemyDistancePriorities and the rate to be panic. It now also expects heartbeat_panic to be the only beat sounding, which rules out one beat per walker. The test that stops the tension music now expects heartbeat_fast to go on, since PlayMusicTension(false, 0.5f) is meant to silence the music's source and not the player's.

All of this should hold with the program as it is. AudioSource::Play is documented to start the clip from its beginning while cutting only that source's own previous clip, and a looping source counts as playing until it is stopped. The one thing I infer is that the cut reaches the mixer as a Stop or End carrying the old voice's number. That is probably so, because a real backend would have no other way to silence the voice.

The only new dependency is the standard set header, which holds the numbers of the voices that are over. The header comment has to change as well, because it says the tests read the mixer's Play records, and they now also read the stopped and ended voices. It still has to warn that expected clip lists hold the whole history, since HeartClips keeps that behaviour and the order of moves still matters. No existing expectation is removed or loosened.

@@ -2,11 +2,12 @@
  * Checks how a heartbeat's rate follows the distance from the player to shapes on the zombie
  * layer, and what that rate does to the beat clip, the circle's material and the tension music.
  * Each test builds its own Level from the same JSON, moves walkers with Put, which also steps the
- * world, then reads the component's fields, the material or the mixer's Play records. Those
- * records pile up for the life of a Level, so expected clip lists hold the whole history and the
- * order of moves matters.
+ * world, then reads the component's fields, the material or the mixer's records. Play records pile
+ * up for the life of a Level, so expected clip lists hold the whole history and the order of moves
+ * matters. What sounds now is those starts without the voices that were since stopped or ended.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "SensesKit.h"
 #include "senses/Heartbeat.h"
@@ -54,11 +55,28 @@
     GameObject::Find(walker)->transform.SetPosition({x, y});
     t.Step(2);
   }
+  // Every start of a beat so far, oldest first.
+  std::vector<MixerRecord> HeartStarts() {
+    std::vector<MixerRecord> out;
+    // Music starts land in the same records, so they are filtered out by source name.
+    for (auto& r : Mixer(t).RecordsOf(MixerOp::Play))
+      if (r.source == "Player") out.push_back(r);
+    return out;
+  }
   std::vector<std::string> HeartClips() {
     std::vector<std::string> out;
-    // Music starts land in the same records, so they are filtered out by source name.
-    for (auto& r : Mixer(t).RecordsOf(MixerOp::Play))
-      if (r.source == "Player") out.emplace_back(r.clip);
+    for (auto& r : HeartStarts()) out.emplace_back(r.clip);
+    return out;
+  }
+  // The clips of the beats that sound now: started, and since neither stopped nor ended. Voices
+  // are matched by number, because the same clip may start several times in one Level.
+  std::vector<std::string> SoundingBeats() {
+    std::set<int> over;
+    for (MixerOp op : {MixerOp::Stop, MixerOp::End})
+      for (auto& r : Mixer(t).RecordsOf(op)) over.insert(r.voice);
+    std::vector<std::string> out;
+    for (auto& r : HeartStarts())
+      if (!over.count(r.voice)) out.emplace_back(r.clip);
     return out;
   }
   Material& circle() {
@@ -111,8 +129,34 @@
     l.t.Step(20);
     EXPECT_EQ(l.heart->currentHeartBeatRate, s.rate);
     EXPECT_EQ(l.HeartClips(), s.clips);
+    // The list of starts would look the same if old beats went on under the new one.
+    EXPECT_EQ(l.SoundingBeats(), std::vector<std::string>{s.clips.back()});
   }
   EXPECT_EQ(FieldsOf(l.t.DumpOf("Player"), "Heartbeat")["currentHeartBeatRate"], "panic");
+}
+
+TEST(Heartbeat, EachBeatLoopsForAsLongAsItsRateHolds) {
+  Level l;
+  auto* source = GameObject::Find("Player")->GetComponent<AudioSource>();
+  struct Hold {
+    float x;
+    std::string clip;
+  };
+  // Slow comes last: a Level starts at that rate, so its beat needs a real change to begin.
+  const Hold holds[] = {{3, "heartbeat_fast"}, {0.5f, "heartbeat_panic"}, {9, "heartbeat_slow"}};
+  size_t starts = 0;
+  for (auto& h : holds) {
+    SCOPED_TRACE(h.x);
+    l.Put("Walker", h.x);
+    ++starts;
+    // Time for a short clip to run out, had it been asked to play only once.
+    l.t.StepSeconds(10);
+    // Stops the test here if a start is missing, since the next line reads the last one.
+    ASSERT_EQ(l.HeartStarts().size(), starts);
+    EXPECT_TRUE(l.HeartStarts().back().loop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(l.SoundingBeats(), std::vector<std::string>{h.clip});
+  }
 }
 
 TEST(Heartbeat, EachRateGivesTheCircleItsLook) {
@@ -164,6 +208,8 @@
   ASSERT_EQ(l.heart->enemyDistancePriorities.size(), 2u);
   EXPECT_EQ(l.heart->enemyDistancePriorities[0].enemyOnRange->name(), "Other");
   EXPECT_EQ(l.heart->ennemyOnRange.size(), 2u);
+  // One beat for the nearest, not one for each walker in range.
+  EXPECT_EQ(l.SoundingBeats(), std::vector<std::string>{"heartbeat_panic"});
 }
 
 TEST(Heartbeat, ShapesOnOtherLayersAreNotHeard) {
@@ -186,6 +232,8 @@
   tension->PlayMusicTension(false, 0.5f);
   EXPECT_FALSE(tension->musicPlaying);
   EXPECT_FALSE(music->isPlaying());
+  // The beat has a source of its own and goes on without the music.
+  EXPECT_EQ(l.SoundingBeats(), std::vector<std::string>{"heartbeat_fast"});
   EXPECT_EQ(music->volume(), 0.f);
   tension->PlayMusicTension(true, 0.3f);
   EXPECT_TRUE(music->isPlaying());
